The cover tests that write real files only ever start from a song that has no picture. That leaves the more delicate situation untested: a song that already carries a front cover, for which the user chooses a different picture. We want coverage for mp3, m4a and flac showing that the chosen picture takes the old cover's place instead of being stored next to it, that the proposed title is written too, and that undo returns the file byte for byte with its earlier cover. The existing checks for songs without a picture must keep their full strength.

The present test walks through mp3, m4a and flac, and for each one it asserts that mutagen finds no picture in the file before anything is chosen. The chosen picture is therefore always the first one the file ever receives. The checks after the apply show that a picture can be put into a file, but they say nothing about what happens to a picture that is already there.

That gap matters because adding and replacing are different operations in all three formats. ID3 and FLAC can both hold several pictures, and an MP4 cover atom can hold several images. A writer that appended the new cover and left the old one alone would satisfy the present test completely, because with an empty starting point the appended picture is the only one. Users would then have a file with two front covers, and which one a player shows would be down to luck.

The mp3 case makes this concrete. Today the picture list starts empty, small.png is chosen and applied, and mutagen must report one entry, "3 " followed by the SHA-256 of small.png. An appending writer gives exactly that. In the new case the same file already holds small.png when red.jpg is chosen, and the expected list is the single entry "3 " followed by the SHA-256 of red.jpg. An appending writer would give two entries there and the comparison would fail. A writer that kept the old cover and ignored the new one would fail as well, since the hash would be that of small.png.

The first question is how to get a cover into the file before the interesting choice is made. songRow writes its old tags with FileTagEngine, so a picture could in principle go in through the same call. I prefer to let the apply commands write the first cover. The file is then in a state that the program itself produces, and the test does not need to build picture records inside a tag set. It also gives me a natural checkpoint: I assert that mutagen sees small.png as the one front cover before going on, so a broken starting state cannot be mistaken for a replacement fault.

After that first apply the row is in the applied state, and the cover commands take a chosen cover only on a row that is ready, or that failed with its tags read. Reusing the row is therefore not an option. The controller offers replaceWithNewItem, which puts a new pending item for the same file in the old one's place and answers null when there is no such item. That is close to what happens when a song is looked up again, so I use it and assert that the result is not null. The reference to the first row must not be used afterwards, so I copy the path out of it at the start and pass only its id to the call.

The new item needs the same preparation that songRow gives a fresh one: tags read through reads_, a proposal with a new title, a confident verdict, and the two artwork flags that mark the cover search as started and ended. I move those statements into proposeTitle, which takes the title as a parameter, and songRow calls it with "New Title", so its rows come out as before. Reading through reads_ matters for the second row in particular, because its current tags then include the cover now in the file, and the stamp of that read belongs to the content the first apply left. The helper reads from item.url, the item's own path for the file.

The second title is "Newer Title", because the file already says "New Title" by then. With a repeated title the row would have only the cover to write, which is a different situation. The changed title also lets the test confirm that the tags and the picture land in the same write.

Choosing a picture through the panel and applying the row now happens three times in the fixture's tests, so it becomes chooseAndApply. It keeps every check that the present test makes along the way: exactly one pending panel, a chosen cover that arrives, the matching SHA-256, no alert shown, and a row that reaches the applied status, with the status text printed if it does not. The assertions stop only the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A bool result would be shorter, but it would lose the message that says which step went wrong.

With that helper in place, the existing test no longer uses its local id, so that variable goes. Its chosen record stays, because the mutagen comparison after the apply still needs the hash. A small frontCover function builds such a record from a picture's name, so the helper and both tests agree on what is expected.

Undo deserves its own look in the new case. Here the correct result is the file with small.png in it, not the file without any picture. I keep the bytes read after the first apply and wait until the file equals them again after undoLast. An undo that merely removed the new cover would never reach those bytes, so the wait would run out. The mutagen check that follows confirms in readable form that the earlier cover is back.

The loop covers the three formats within one controller, as the present test does. Undo may start a look-up for the row it puts back, so each pass ends by waiting until isProcessing is false before the next song is added. The undo step of the first cover stays on the stack, which does no harm, because undoLast takes the newest step and each pass makes its own two.

What this pins down is narrow on purpose: one front cover after a replacement, the new title beside it, and an exact return to the earlier file. I leave out how pictures of other types are treated, since that is a separate rule and would need files prepared in another way. Nothing outside the tests has to change, and the replacement should already hold in the program: the cover commands are described as giving a row the picture the user picked, and the existing test's own comment calls it the file's one front cover.

@@ -38,6 +38,38 @@
     covers_.reset();
   }
 
+  static Artwork frontCover(const std::string& picture) {
+    return Artwork(Pictures::shared().bytes(picture), Artwork::PictureType::frontCover);
+  }
+
+  // Reads the row's file and makes the row a confident one that proposes
+  // `title`, with no cover search to come.
+  void proposeTitle(ReviewItem& item, const std::string& title) {
+    item.current = reads_->read(item.url);
+    item.proposed = item.current;
+    item.proposed.title = title;
+    test::proposeConfidently(item);
+    item.artworkFetchStarted = true;
+    item.artworkSearchEnded = true;
+  }
+
+  // Chooses a picture for the row through the open panel and applies the row.
+  void chooseAndApply(ReviewItem& row, const std::string& picture) {
+    const int id = row.id;
+    controller().commands().chooseCover(id);
+    ASSERT_EQ(panel_.pending.size(), 1u);
+    panel_.answer({Pictures::shared().path(picture)});
+    ASSERT_TRUE(waitUntil([&] { return row.chosenCover.has_value(); }));
+    EXPECT_EQ(row.chosenCover->sha256Hex, frontCover(picture).sha256Hex);
+    EXPECT_TRUE(alerts_.shown.empty());
+
+    controller().commands().applyRow(id);
+    ASSERT_TRUE(waitUntil([&] {
+      const ReviewItem* item = controller().item(id);
+      return item && item->status == Status::applied;
+    })) << controller().statusText();
+  }
+
   // A confident row of a real song with old tags that proposes a new title.
   ReviewItem& songRow(const std::string& ext) {
     const std::string path = folder_.file("song." + ext);
@@ -51,12 +83,7 @@
     groups_[path] = 1;
     engine_->put(path, old);  // what a later run would read
     ReviewItem& item = controller().appendItem(path);
-    item.current = reads_->read(path);
-    item.proposed = item.current;
-    item.proposed.title = "New Title";
-    test::proposeConfidently(item);
-    item.artworkFetchStarted = true;
-    item.artworkSearchEnded = true;
+    proposeTitle(item, "New Title");
     return item;
   }
 
@@ -80,24 +107,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext);
     ReviewItem& row = songRow(c.ext);
-    const int id = row.id;
     const std::string path = row.url;
     const std::vector<std::uint8_t> before = readFile(path);
     ASSERT_TRUE(mutagenTags(path)["picture"].empty());
 
-    controller().commands().chooseCover(id);
-    ASSERT_EQ(panel_.pending.size(), 1u);
-    panel_.answer({Pictures::shared().path(c.picture)});
-    ASSERT_TRUE(waitUntil([&] { return row.chosenCover.has_value(); }));
-    const Artwork chosen(Pictures::shared().bytes(c.picture), Artwork::PictureType::frontCover);
-    EXPECT_EQ(row.chosenCover->sha256Hex, chosen.sha256Hex);
-    EXPECT_TRUE(alerts_.shown.empty());
-
-    controller().commands().applyRow(id);
-    ASSERT_TRUE(waitUntil([&] {
-      const ReviewItem* item = controller().item(id);
-      return item && item->status == Status::applied;
-    })) << controller().statusText();
+    const Artwork chosen = frontCover(c.picture);
+    ASSERT_NO_FATAL_FAILURE(chooseAndApply(row, c.picture));
     auto tags = mutagenTags(path);
     EXPECT_EQ(tags["picture"], std::vector<std::string>{"3 " + chosen.sha256Hex});
     EXPECT_EQ(tags["title"], std::vector<std::string>{"New Title"});
@@ -112,5 +127,35 @@
   }
 }
 
+// In a file that already has a front cover the chosen picture takes its place
+// and does not stand beside it; undo gives the file back with the earlier cover.
+TEST_F(CoverApplyFilesTest, AChosenPictureReplacesTheCoverTheFileAlreadyHas) {
+  const std::vector<std::string> smallPicture{"3 " + frontCover("small.png").sha256Hex};
+  const std::vector<std::string> redPicture{"3 " + frontCover("red.jpg").sha256Hex};
+  for (const char* ext : {"mp3", "m4a", "flac"}) {
+    SCOPED_TRACE(ext);
+    ReviewItem& first = songRow(ext);
+    const std::string path = first.url;
+    ASSERT_NO_FATAL_FAILURE(chooseAndApply(first, "small.png"));
+    const std::vector<std::uint8_t> withSmall = readFile(path);
+    ASSERT_EQ(mutagenTags(path)["picture"], smallPicture);
+
+    // A new row for the same file, which now has a cover of its own.
+    ReviewItem* again = controller().replaceWithNewItem(first.id);
+    ASSERT_NE(again, nullptr);
+    proposeTitle(*again, "Newer Title");
+    ASSERT_NO_FATAL_FAILURE(chooseAndApply(*again, "red.jpg"));
+    auto tags = mutagenTags(path);
+    EXPECT_EQ(tags["picture"], redPicture);
+    EXPECT_EQ(tags["title"], std::vector<std::string>{"Newer Title"});
+
+    controller().commands().undoLast();
+    ASSERT_TRUE(waitUntil([&] { return readFile(path) == withSmall; }));
+    EXPECT_TRUE(alerts_.shown.empty());
+    EXPECT_EQ(mutagenTags(path)["picture"], smallPicture);
+    ASSERT_TRUE(waitUntil([&] { return !controller().isProcessing(); }));
+  }
+}
+
 }  // namespace
 }  // namespace orv::test::covers
